Riscrivi in the doubling reduction step is hard to follow. It works out where each channel leaves its replaced program, inserts the new pan and program, and decides which old messages to drop, all in one body. The tests for whether a channel gets a new pan or program are spelled out again at each use, so one of them could drift from the others. Please state each of those tests once and separate the decisions from the rewriting loop. The files written and the returned result must stay exactly as they are today.

Riscrivi mixes two kinds of work. It first scans the tracks to find, for each channel whose program is replaced, the earliest program change to something other than PrimoProgramma. It then rewrites the tracks, and in that loop it inserts the new pan and program and drops the old messages they replace. The rule for dropping a program change is therefore split: its explanation and the scan that fills Cambio stand at the top, while the comparison that uses Cambio sits deep inside the second loop.

The same facts are also written out repeatedly. The test of Pan against PanInvariato appears in Qualcosa, at the insertion and at the drop. The test that Programmi is at least 0 appears in those three places and in the scan as well. The velocity question already has a name, CambiaVelocita, so the struct has a pattern that the other two questions do not follow. The triple of Tick, track index and Ordine is likewise built by hand twice, and the two copies have to agree for the comparison to mean anything.

I want CambiaPan and CambiaProgramma beside CambiaVelocita, with exactly the present conditions. In particular, CambiaProgramma keeps the comparison with 0 and does not switch to an inequality with ProgrammaInvariato. The two agree for -1, but they would differ for any other negative value, and a refactor has no reason to alter that. Qualcosa then reads as three questions of the same form.

For the place of an event, a small PostoDi takes the event and the track index and returns the TPosto. The scan and the drop decision both use it, so they order events by the same key. The order of the fields matters: tick first, then track, then the place in the track. Keeping that order in one function protects it better than two matching initialisers do.

The scan becomes PrimiCambi, which takes the track list and the TModifiche and returns the array of sixteen places. The comment about keeping a later switch back moves with it, since it explains why those places are needed. A channel without such a change still gets the largest int64_t tick, so its replaced program is dropped wherever it comes back. Riscrivi calls PrimiCambi before it touches any track. That order has to stay, because the rewriting moves events out of the tracks.

The decision to drop a message becomes Sostituito. It answers yes for controller 10 on a channel with a new pan, and for a change to PrimoProgramma on a channel with a new program as long as the message comes strictly before the Cambio entry. I considered leaving the two conditions inline and only shortening them with the new predicates. That would still leave two branches with the same body, and the reader would still have to work out that both mean the same thing: this message has been replaced.

Those two branches also set Cambiato before continuing, and I can let that go. A message is dropped only when its channel has a new pan or a new program. In that case the insertion at the channel's first message has already set Cambiato, and the insertion comes before the drop check even when that first message is itself the one to drop. So the assignment in the drop branches can never turn false into true. This matters because the pass runs with SoloSeCambia and succeeds only when the work reports a change, so I want a short comment there stating the reason.

Take a channel with PrimoProgramma 48 and a replacement of 49, whose single track holds program 48 at ticks 0 and 480, program 50 at tick 960 and program 48 again at tick 1920. The present lines put the Cambio entry at tick 960, insert 49 once, drop the changes at 0 and 480, and keep those at 960 and 1920. With the new helpers, PrimiCambi finds the same tick 960, and Sostituito is true for the first two changes and false for the other two, so the events come out the same.

For the pan, take a channel with a new value of 40 whose first message is controller 10 at tick 0. Today the new pan goes in as 89, Cambiato becomes true, and the old controller is then dropped. Afterwards the insertion does the same, and Sostituito drops the old controller without touching Cambiato, which is already true. A controller 7 on that channel is kept in both versions, as is controller 10 on a channel whose Pan is PanInvariato.

Since no behaviour should move, the tests of RiduciRaddoppi should pass unchanged. The cases most worth pinning down are the switch back to the first program after another one, including a change that sits at the same tick in a different track, and a song whose only modification is a new pan, which must still return true. A song with nothing to change must still return false with an empty OutPath, which is what the function promises its callers.

@@ -24,16 +24,20 @@
     std::array<double, 16> Fattore;  // for note-on velocities
 
     bool CambiaVelocita(int Ch) const { return std::fabs(Fattore[Ch] - 1.0) > 0.01; }
+    bool CambiaPan(int Ch) const { return Pan[Ch] != PanInvariato; }
+    bool CambiaProgramma(int Ch) const { return Programmi[Ch] >= 0; }
     bool Qualcosa() const
     {
         for (int Ch = 0; Ch < 16; ++Ch)
-            if (CambiaVelocita(Ch) || Pan[Ch] != PanInvariato || Programmi[Ch] >= 0) return true;
+            if (CambiaVelocita(Ch) || CambiaPan(Ch) || CambiaProgramma(Ch)) return true;
         return false;
     }
 };
 
 // Where an event plays in the whole song: tick, then track, then its place in the track.
 using TPosto = std::tuple<int64_t, size_t, int32_t>;
+
+TPosto PostoDi(const TEventoMidi& E, size_t Traccia) { return TPosto{E.Tick, Traccia, E.Ordine}; }
 
 bool MessaggioCanale(const TEventoMidi& E) { return E.Stato >= 0x80 && E.Stato <= 0xE0 && E.Canale <= 15; }
 
@@ -53,20 +57,35 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(Arrotonda(static_cast<double>(Pan * 63) / 100.0) + 64, 1, 127));
 }
 
-bool Riscrivi(TFileMidi& File, const TModifiche& M)
+// Per channel with a new program, where it first leaves the replaced one.
+// A replaced program goes only while the channel still plays it: a later
+// switch back to it, after another program, is kept so the rest of the
+// song does not stay on that other instrument.
+std::array<TPosto, 16> PrimiCambi(const std::vector<TArrayEventi*>& Tracce, const TModifiche& M)
 {
-    const std::vector<TArrayEventi*> Tracce = File.Tracce();
-
-    // A replaced program goes only while the channel still plays it: a later
-    // switch back to it, after another program, is kept so the rest of the
-    // song does not stay on that other instrument.
     std::array<TPosto, 16> Cambio;
     Cambio.fill(TPosto{std::numeric_limits<int64_t>::max(), 0, 0});
     for (size_t T = 0; T < Tracce.size(); ++T)
         for (const TEventoMidi& E : *Tracce[T])
-            if (MessaggioCanale(E) && E.Stato == 0xC0 && M.Programmi[E.Canale] >= 0 &&
+            if (MessaggioCanale(E) && E.Stato == 0xC0 && M.CambiaProgramma(E.Canale) &&
                 E.Dato1 != M.Census[E.Canale].PrimoProgramma)
-                Cambio[E.Canale] = std::min(Cambio[E.Canale], TPosto{E.Tick, T, E.Ordine});
+                Cambio[E.Canale] = std::min(Cambio[E.Canale], PostoDi(E, T));
+    return Cambio;
+}
+
+// Whether the channel's new pan or program replaces the channel message E,
+// which plays at Posto; Cambio is the channel's place from PrimiCambi.
+bool Sostituito(const TEventoMidi& E, const TPosto& Posto, const TPosto& Cambio, const TModifiche& M)
+{
+    if (E.Stato == 0xB0) return E.Dato1 == 10 && M.CambiaPan(E.Canale);
+    return E.Stato == 0xC0 && M.CambiaProgramma(E.Canale) &&
+           E.Dato1 == M.Census[E.Canale].PrimoProgramma && Posto < Cambio;
+}
+
+bool Riscrivi(TFileMidi& File, const TModifiche& M)
+{
+    const std::vector<TArrayEventi*> Tracce = File.Tracce();
+    const std::array<TPosto, 16> Cambio = PrimiCambi(Tracce, M);
 
     bool Cambiato = false;
     std::array<bool, 16> Visto{};
@@ -87,24 +106,18 @@
                 // otherwise wipe the new pan and program, and the dropped
                 // program change would leave the channel on a piano.
                 Visto[Ch] = true;
-                if (M.Pan[Ch] != PanInvariato) {
+                if (M.CambiaPan(Ch)) {
                     Uscita.push_back(Iniziale(0xB0, E.Canale, 10, ValorePan(M.Pan[Ch])));
                     Cambiato = true;
                 }
-                if (M.Programmi[Ch] >= 0) {
+                if (M.CambiaProgramma(Ch)) {
                     Uscita.push_back(Iniziale(0xC0, E.Canale, static_cast<uint8_t>(M.Programmi[Ch]), 0));
                     Cambiato = true;
                 }
             }
-            if (E.Stato == 0xB0 && E.Dato1 == 10 && M.Pan[Ch] != PanInvariato) {
-                Cambiato = true;
-                continue;
-            }
-            if (E.Stato == 0xC0 && M.Programmi[Ch] >= 0 && E.Dato1 == M.Census[Ch].PrimoProgramma &&
-                TPosto{E.Tick, T, E.Ordine} < Cambio[Ch]) {
-                Cambiato = true;
-                continue;
-            }
+            // Cambiato is already true for a replaced message: what replaces
+            // it went in at the channel's first message.
+            if (Sostituito(E, PostoDi(E, T), Cambio[Ch], M)) continue;
             if (E.Stato == 0x90 && E.Dato2 > 0 && M.CambiaVelocita(Ch)) {
                 const auto V = static_cast<uint8_t>(
                     std::clamp<int64_t>(Arrotonda(std::sqrt(M.Fattore[Ch]) * E.Dato2), 1, 127));
